The test of the file-mode writers can pass while the bytes on disk are wrong. It writes values and reads them back through the same class, so a writer and a reader that share a wrong byte order cancel out. `getU32` is also missing from the test that reads fixed bytes, and most of the large block in the memory write test is never compared. Saved files depend on this layout. Please have written content checked against exact bytes for file streams, cached writers and memory streams, without losing any present check.

The weak spot is `FileModeWritersRoundTripThroughTheFileSystem`. It writes nine values to `round.bin`, closes the stream, opens the file again and compares what the getters return with what went in. Its comment says that a reader or writer with the wrong signedness or width gives a different number. That holds if only one side is wrong. If both sides are wrong in the same way, the second error undoes the first and every comparison still succeeds.

For most widths another test limits the damage. `ReadsLittleEndianValuesOfEveryWidth` reads supplied bytes, so a reader that it covers cannot drift together with its writer. It calls `getU8`, `getU16`, `get32`, `getU64`, `get8`, `get64` and `get16`, and these use up all 30 bytes. `getU32` is absent. For that width the round trip is therefore a comparison of `addU32` with `getU32` and with nothing fixed.

Take 4000000000, which is 0xEE6B2800. Little-endian storage is 00 28 6B EE. Suppose both `addU32` and `getU32` use big-endian order. The file then holds EE 6B 28 00, the reader turns it back into 4000000000, and the present test passes. With the file compared directly, the first difference is at offset 6, where 00 is expected and EE is found. The fixed-bytes read fails as well: a big-endian `getU32` makes 2649070 out of 00 28 6B EE.

The memory write test has a different gap with the same effect. It writes 1000 bytes of 'q' after 21 other bytes, checks that the size is 1021, and then reads only 23 bytes. The remaining 998 bytes are never looked at. A `write` that set the right size but stored only the start of the block would pass. Even a comparison of the whole tail would be weak while all the bytes are equal, because data shifted by one position looks the same as data in the right place.

I fix the round trip by reading the file with `dir.read` after the close and before any `FileStream` reader touches it. `dir.read` goes through a plain `std::ifstream`, so it shares no decoding with the class under test. The getters then run as they do today, with the same values and the same check for the end. The round trip keeps its worth, since it shows that the file opens and reads again through `g_resources`, but it no longer has to vouch for the layout.

The expected content should be literal byte values. `ByteText.h` offers `le16`, `le32` and `le64`, which would make the expectation shorter, but they go through `stdext::write_le`. The stream's own writers probably use that same function, in which case a fault there would show up on both sides and cancel out again. Spelling out the 36 bytes takes a few more lines and depends on nothing except `bytes`, which only casts each number to a char.

The same nine writes make sense for the other two ways of writing: a writer that is cached and collects until `flush`, and a stream constructed over a string. The header describes separate paths for them, with `writeMemory` storing into the buffer and `flush` writing the collected data in one call. I therefore put the sequence of writes and its expected bytes in one place each and use them from all three tests. Three copies of the same values could drift apart, and then a mismatch would say little about the stream.

I considered making the writers a parameterised test over `Mode`, as the readers are. The three cases differ in how the stream is created, in whether `flush` is called and in how the content is fetched afterwards, so the body would mostly consist of branches on the mode. In addition, `Mode::Bytes` describes a stream that holds given content, whereas a writer starts from an empty one. Two short tests beside the round trip are easier to read, and a failure names the path directly.

The values themselves stay as they are because they are well chosen. The unsigned ones lie above the signed range of their width and the signed ones are negative. One point in the comment needs care, though: for a given width, a signed and an unsigned writer store identical bytes, so signedness shows only in the readers. The comment that moves along with the values should say that, and should leave width and order to the byte comparison.

For the fixed-bytes read I append 00 28 6B EE and a `getU32` call that expects 4000000000. The total rises from 30 to 34 bytes, so the comment with that count has to change too, and the `eof` check afterwards still proves that the widths add up. For the large memory block I fill `big` with repeating letters, so the two visible bytes become 'a' and 'b'. A second read of 998 bytes then has to equal the rest of `big`, and the stream has to be at its end.

The longest accepted string needs the same treatment. The present check writes 8191 characters with `addString` and takes them back with `getString`, so the length prefix is seen only by its own reader. Comparing all 8193 bytes first, starting with FF 1F, fixes the prefix at the largest length that is allowed. The existing `getString` comparison follows from position 0 as before.

All of these expectations follow from the little-endian layout that the header promises and from the values already in use, so they should hold for the program as it stands. No existing check is dropped, since the values that the round trip reads back are unchanged. When the tests run, I would look first at the cached writer, because it is the only one of the three whose bytes pass through both the buffer and the file system.

@@ -34,6 +34,33 @@
         return "Bytes";
     }
     return "?";
+}
+
+// One value through every fixed-width writer, then a string. The unsigned values lie above the
+// signed range of their width, such as 200 over 127, and the signed ones are negative, so a reader
+// with the wrong signedness gives a different number.
+void addEveryType(FileStream& out)
+{
+    out.addU8(200);
+    out.add8(-3);
+    out.addU16(65000);
+    out.add16(-300);
+    out.addU32(4000000000u);
+    out.add32(-70000);
+    out.addU64(0xF0E0D0C0B0A09080ull);
+    out.add64(-5);
+    out.addString("text");
+}
+
+// The 36 bytes addEveryType has to store. They are spelled out, not computed, so that no code of
+// the program stands on both sides of a comparison.
+std::string everyTypeBytes()
+{
+    return bytes({0xC8, 0xFD, 0xE8, 0xFD, 0xD4, 0xFE,             // 200, -3, 65000, -300
+                  0x00, 0x28, 0x6B, 0xEE, 0x90, 0xEE, 0xFE, 0xFF, // 4000000000, -70000
+                  0x80, 0x90, 0xA0, 0xB0, 0xC0, 0xD0, 0xE0, 0xF0, // 0xF0E0D0C0B0A09080
+                  0xFB, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, // -5
+                  0x04, 0x00, 't', 'e', 'x', 't'});
 }
 
 class FileStreamTest : public ScratchResources
@@ -60,10 +87,12 @@
 {
     // The one-byte start puts the wider values at odd offsets, so reads may not depend on
     // alignment. The bytes 02 01 give 0x0102, or 258, and 00 80 00 00 give 32768, which must not
-    // turn negative. The widths add up to the 30 bytes supplied, hence the end at the last check.
+    // turn negative. The last four bytes give 4000000000, which only an unsigned read can return.
+    // The widths add up to the 34 bytes supplied, hence the end at the last check.
     FileStreamPtr stream =
         streamOver(bytes({0x81, 0x02, 0x01, 0x00, 0x80, 0x00, 0x00, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05,
-                          0x04, 0x03, 0x02, 0x01, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF}),
+                          0x04, 0x03, 0x02, 0x01, 0xFF, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFE, 0xFF,
+                          0x00, 0x28, 0x6B, 0xEE}),
                    GetParam());
     EXPECT_EQ(stream->getU8(), 0x81);
     EXPECT_EQ(stream->getU16(), 258);
@@ -73,6 +102,7 @@
     EXPECT_EQ(stream->get8(), -1);
     EXPECT_EQ(stream->get64(), -2);
     EXPECT_EQ(stream->get16(), -2);
+    EXPECT_EQ(stream->getU32(), 4000000000u);
     EXPECT_TRUE(stream->eof());
 }
 
@@ -211,17 +241,41 @@
     stream.startNode(5);
     stream.endNode();
     std::string big(1000, 'q');
+    for (std::size_t i = 0; i < big.size(); ++i)
+        big[i] = static_cast<char>('a' + i % 26);
     stream.write(big.data(), 1000);
     EXPECT_EQ(stream.size(), 1021u);
     stream.seek(0);
     EXPECT_EQ(stream.readBytes(23), bytes({0x02, 0x01, 0xFE, 0xFF, 0xFF, 0xFF, 0x08, 0x07, 0x06, 0x05, 0x04, 0x03,
-                                           0x02, 0x01, 0x02, 0x00, 'h',  'i',  0xFE, 0x05, 0xFF, 'q',  'q'}));
+                                           0x02, 0x01, 0x02, 0x00, 'h',  'i',  0xFE, 0x05, 0xFF, 'a',  'b'}));
+    // The letters change from byte to byte, so a shifted or missing piece of the rest shows.
+    EXPECT_EQ(stream.readBytes(998), big.substr(2));
+    EXPECT_TRUE(stream.eof());
+}
+
+TEST_F(FileStreamTest, MemoryWritersStoreEveryTypeExactly)
+{
+    FileStream stream("/mem.bin", std::string());
+    addEveryType(stream);
+    EXPECT_EQ(stream.size(), 36u);
+    stream.seek(0);
+    EXPECT_EQ(stream.readBytes(36), everyTypeBytes());
 }
 
 TEST_F(FileStreamTest, FlushOfAReadStreamFailsWithoutFileSystemText)
 {
     FileStreamPtr stream = streamOver("abc", Mode::File);
     EXPECT_EQ(thrownBy([&] { stream->flush(); }), "in file '/data.bin': filestream is not writeable");
+}
+
+TEST_F(FileStreamTest, CachedWriterFlushesEveryTypeExactly)
+{
+    FileStreamPtr stream = g_resources.createFile("every.bin");
+    stream->cache();
+    addEveryType(*stream);
+    stream->flush();
+    stream->close();
+    EXPECT_EQ(dir.read("every.bin"), everyTypeBytes());
 }
 
 TEST_F(FileStreamTest, CachedWriterPatchesAnEarlierByteAndFlushesOnce)
@@ -241,21 +295,13 @@
 
 TEST_F(FileStreamTest, FileModeWritersRoundTripThroughTheFileSystem)
 {
-    // The unsigned values lie above the signed range of their width, such as 200 over 127, and the
-    // signed ones are negative. A reader or writer with the wrong signedness or width would
-    // therefore give a different number.
+    // The file is compared before a stream reads it: a writer and a reader with the same wrong byte
+    // order undo each other, and the values read back would still match.
     FileStreamPtr out = g_resources.createFile("round.bin");
-    out->addU8(200);
-    out->add8(-3);
-    out->addU16(65000);
-    out->add16(-300);
-    out->addU32(4000000000u);
-    out->add32(-70000);
-    out->addU64(0xF0E0D0C0B0A09080ull);
-    out->add64(-5);
-    out->addString("text");
+    addEveryType(*out);
     out->flush();
     out->close();
+    EXPECT_EQ(dir.read("round.bin"), everyTypeBytes());
 
     FileStreamPtr in = g_resources.openFile("/round.bin");
     EXPECT_EQ(in->getU8(), 200);
@@ -297,6 +343,9 @@
     FileStream stream("/mem.bin", std::string());
     const std::string longest(8191, 'x');
     stream.addString(longest);
+    // FF 1F is the length 8191, checked as stored before getString interprets it.
+    stream.seek(0);
+    EXPECT_EQ(stream.readBytes(8193), bytes({0xFF, 0x1F}) + longest);
     stream.seek(0);
     EXPECT_EQ(stream.getString(), longest);
 }
